When a level's two minimap corners share an x or a y, the settings reader says only that no drawn brush or patch lies inside the corners. That sends a mapper looking for missing geometry, although the corners themselves are at fault. The z max refusal should then also say which coordinate the corners share, and the settings notes should say where both corners are, so the mapper can fix them.

Today zmax_of has one answer when found is 0: "no drawn brush or patch of the level lies inside the corners". That is true but unhelpful when the corners leave no rectangle. The view's header says lv_tallest_inside counts a shape only where it overlaps the box over some area, and level_tallest_inside promises the same result. A box of zero width or height therefore finds nothing, however much geometry stands along it. The mapper reads the note as a remark about brushes, while the mistake is a misplaced corner.

I want the explanation to come from zmax_of, because the call with a view and the call without one both end there. The command passes a null view and the editor passes its own, so wording added at one call alone would make the two differ. zmax_of therefore takes the corners as well, and a small helper, flat_corners, turns them into the extra clause, or into an empty string when they differ on both axes. I keep the existing sentence as the beginning of the message, since it is still true, and I consult the helper only when found is 0. A height that was found is handled as before. Refusing flat corners before the search would be shorter, but the search without a view also fills out->warnings, and those warnings should still reach the user.

Take corners 500, -200, 500, 300. The present lines give just the sentence about no drawn brush or patch. The new lines continue it with ", because both are at x 500 in whole units and leave no area between them". With 500, -200, 500, -200 the clause says "x 500 and y -200". With -100, -200, 500, 300 over empty ground the helper returns nothing, and the text is the same as now.

The words "in whole units" matter because level_corners cuts positions toward zero: origins at x 500.2 and 500.8 both arrive as 500. A mapper comparing them in the editor would otherwise think the message wrong. The coordinate alone does not lead to the entities, so level_read_settings also appends op_corner_places(lv), which gives file and line for each corner. That has to happen there, because level_zmax_inside receives only a view and corners and cannot name a file. For corners that do enclose an area I leave the places out, as nothing suggests that they are wrong.

A test should cover a shared x, a shared y and identical corners through level_zmax_inside, checking the return value 0 and the full text. Another should run level_read_settings on a level whose corners share an x, with a view and with null, and expect the same z max note from both, ending in the two corner places, with has_zmax false. One more case with a real rectangle and no geometry should pin the old sentence without any addition.

@@ -83,12 +83,30 @@
     return 1;
 }
 
-// z max from the tallest top inside the corners (found 0: none).
-static int zmax_of(int found, double top, int32_t *zmax, std::string *why)
+// Why nothing can lie inside corners that share an x or a y, as a clause to follow the refusal;
+// empty where the corners enclose some area.
+static std::string flat_corners(const int32_t corners[4])
+{
+    const bool same_x = corners[0] == corners[2];
+    const bool same_y = corners[1] == corners[3];
+    if (!same_x && !same_y)
+        return "";
+    std::string at;
+    if (same_x)
+        at = "x " + std::to_string(corners[0]);
+    if (same_y)
+        at += (same_x ? " and y " : "y ") + std::to_string(corners[1]);
+    // The corners come cut toward zero: origins at x 500.2 and 500.8 are both 500 here.
+    return ", because both are at " + at + " in whole units and leave no area between them";
+}
+
+// z max from the tallest top inside the corners (found 0: none, and the corners tell whether
+// they could hold any).
+static int zmax_of(int found, double top, const int32_t corners[4], int32_t *zmax, std::string *why)
 {
     why->clear();
     if (!found) {
-        *why = "no drawn brush or patch of the level lies inside the corners";
+        *why = "no drawn brush or patch of the level lies inside the corners" + flat_corners(corners);
         return 0;
     }
     // Rounded up so that the shape does not stand above z max: 128.25 gives 129. A top of -0.5
@@ -134,7 +152,7 @@
     double box[4], top = 0;
     corner_box(corners, box);
     const int found = lv_tallest_inside(view, box[0], box[1], box[2], box[3], &top);
-    return zmax_of(found, top, zmax, why);
+    return zmax_of(found, top, corners, zmax, why);
 }
 
 void level_read_settings(const level &lv, const lv_top_view *view, level_settings *out)
@@ -186,7 +204,7 @@
         int found;
         corner_box(corners, box);
         level_tallest_inside(lv, box[0], box[1], box[2], box[3], &found, &top, &out->warnings);
-        told = zmax_of(found, top, &zmax, &why);
+        told = zmax_of(found, top, corners, &zmax, &why);
     }
     if (told) {
         out->has_zmax = true;
@@ -194,6 +212,9 @@
         if (!why.empty())
             out->notes.push_back(why);
     } else {
+        // Corners without area are themselves the fault, so the note leads to them.
+        if (!flat_corners(corners).empty())
+            why += ": " + op_corner_places(lv);
         out->notes.push_back("z max cannot be read: " + why);
     }
 }
